The million-contact list benchmark prints one median time per program and judges it without looking at how many rows were shown. A list that fails to load is quick, so it can pass as "met" with 0 contacts, and a failed baseline read from PostgreSQL simply counts as an empty book. The median also hides the first click and any slow one. I want each measured show checked for the full book, with the run failing and giving the reason otherwise, and the first and slowest times printed beside the median. The targets stay judged on the median.

The benchmark exists to say whether a book of a million contacts appears quickly enough, but the verdict in `compare` depends on `ours.ms <= limitMs` and nothing else. The row count travels from the measuring process to the parent, and there it is only printed. Nothing compares it with `contactCount`, the size the book is meant to have.

That matters because the failure mode of a list is to be fast. If the archive cannot be read, the click settles on an empty list in a few milliseconds. Suppose the median is 3 ms with 0 rows against the SQLite limit of 500 ms. The present lines then print a heading with 0 contacts and, a few lines below, "met". A person may notice the zero in the heading, but the verdict itself is wrong.

The baseline has the same weakness on PostgreSQL. `readPostgres` calls `PQexec` and goes straight to `PQntuples` without looking at the result status. A refused connection or a failing SELECT gives a result with no tuples, so the function returns an empty vector. The bare view then shows nothing very quickly, and the printed ratio compares the program's list with an empty table. `runPg` already checks the status and throws the libpq message, so the knowledge is in the file but is not applied to this read.

The second gap is what `bench::medianMs(5, ...)` leaves out. That helper runs the work once untimed to warm the caches, times five runs and returns the middle one. Suppose the first click takes 1300 ms and the next five take 410, 420, 430, 440 and 900 ms. The present output is 430 ms and no more. The median is the right figure for a target because it is steady, but 1300 and 900 are also waits that a user would have, and both are thrown away.

I keep the target on the median, so that the limits keep their meaning, and print the first and slowest times under each program. With those numbers the new output still says 430 ms and "met" for SQLite, followed by first 1300 ms and slowest 900 ms. The slowest is taken over the timed runs after the first one. Otherwise it would often just repeat the first figure and say nothing new.

The shared helper cannot give these figures, since it returns a single number and discards its warm-up. I could wrap the work in a lambda that records its own durations and ignore what the helper returns, but then two clocks would run around the same code. A small function in this file, `timeShows`, is clearer. It times one show, then `timedShows` more, and still uses `bench::median` for the middle value. The amount of work is the same as today: one run, then five.

The same function is the right place for the row check. Checking the rows once after all the shows would miss a list that failed on the third click and recovered on the last. The check therefore follows each show, after the end time has been taken, so that asking for the row count is not part of the measured time.

The comparison is `rows() < contactCount` rather than inequality. The fault I want to catch is a list that shows less than the book, and a stray extra row in a new installation's book would not make a timing dishonest. For the failing example, the first show throws "0 rows shown of 1000000" and the process prints no figures. `inChild` already treats a non-zero exit code as a failed measurement and names the program it was measuring. The child's error channel is forwarded, so the reason reaches the terminal too.

For the PostgreSQL read, I prefer one checked path to a second copy of the status test. `runPg` can return its result, held by a `std::unique_ptr` with `PQclear` as the deleter, and `readPostgres` can take its tuples from there. A `PGresult` stays valid after its connection is finished, so closing the connection inside `runPg` is safe. Callers that only run a command ignore the return value, and the result is cleared at once. The owning pointers also remove the need to copy the error text before the cleanup, because the exception is built while the connection is still alive.

The baseline's timed work is still connecting, running the SELECT, copying the rows, clearing the result and closing the connection. The only difference is that the connection closes before the copying instead of after it, plus one status test. I do not expect that to move a figure measured over a million rows.

Once `contactCount` decides whether a run is valid, it has to be the size on both stores. The server-side fill spells the range out as `generate_series(0, 999999)`, which agrees with the constant today only by coincidence of two literals. If someone lowers the constant for a quick trial, the server would still get a million rows. Raising it would make every PostgreSQL run fail the check. Building the upper bound from `contactCount - 1` gives exactly 999999 for the present value and keeps the two together.

The line passed from child to parent grows from three fields to five: first, median, slowest, rows and peak kB. Both ends are the same executable, since the child is started from `applicationFilePath()`, so no old reader can meet the new format. The `parts.size()` test has to follow, and `Figures` gains its two fields in the same order because `inChild` fills it by position.

One limit belongs in the description of the first figure. The window is constructed before the timing begins, and its load probably already shows the first book. The number is therefore the first click once the window is up, not a cold start of the program, and the opening comment should say so. Peak RSS is still read at the end of the measuring process, and a handful of doubles does not affect it.

There is no natural unit test for a benchmark program, but three things are worth checking by hand. A normal run should print the same heading and verdict lines, with the two extra lines between them. A book filled with fewer rows than `contactCount` should end the run with the row message. A SELECT that names a missing column should end it with the libpq text instead of a baseline of zero rows.

@@ -3,9 +3,13 @@
 // against the baseline measured in the same run: a bare QTableView over a
 // vector-backed table model filled from the same store in one read and
 // sorted by the same column. Each is measured in a process of its own, so
-// that the peak RSS printed is that program's alone. Run:
+// that the peak RSS printed is that program's alone. Printed are the median of
+// the timed shows, the slowest of them, and the first show once the window is
+// up, which comes before them. A show that leaves fewer rows than the book was
+// given ends the run. Run:
 //   bench/run.sh millionlist
-// Targets: SQLite at most 500 ms and 150 MB peak RSS; PostgreSQL at most 1000 ms.
+// Targets, the times for the median: SQLite at most 500 ms and 150 MB peak RSS;
+// PostgreSQL at most 1000 ms.
 #include "bench/support/baretable.h"
 #include "bench/support/listwindow.h"
 #include "bench/support/pgcluster.h"
@@ -23,7 +27,11 @@
 #include <libpq-fe.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -33,18 +41,22 @@
 namespace {
 
 constexpr int contactCount = 1000000;
+constexpr int timedShows = 5; // after the first one
 const QString book = QStringLiteral("Principale");
 
-void runPg(const QString& address, const char* sql)
-{
-    PGconn* conn = PQconnectdb(address.toUtf8().constData());
-    PGresult* result = PQexec(conn, sql);
-    const bool ok = PQresultStatus(result) == PGRES_COMMAND_OK || PQresultStatus(result) == PGRES_TUPLES_OK;
-    const std::string why = PQerrorMessage(conn);
-    PQclear(result);
-    PQfinish(conn);
-    if (!ok)
-        throw std::runtime_error("libpq: " + why);
+using PgResult = std::unique_ptr<PGresult, decltype(&PQclear)>;
+
+// Runs `sql` on a connection of its own and gives its answer, which outlives
+// the connection. Throws what libpq says when it fails.
+PgResult runPg(const QString& address, const char* sql)
+{
+    const std::unique_ptr<PGconn, decltype(&PQfinish)> conn(PQconnectdb(address.toUtf8().constData()),
+                                                            &PQfinish);
+    PgResult result(PQexec(conn.get(), sql), &PQclear);
+    const ExecStatusType status = PQresultStatus(result.get());
+    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
+        throw std::runtime_error(std::string("libpq: ") + PQerrorMessage(conn.get()));
+    return result;
 }
 
 // A data folder with the initial layout; on PostgreSQL when `address` is given.
@@ -64,11 +76,12 @@
 // Rows of the same kind on the server (surnames in no order), made by the server itself.
 void fillPostgres(const QString& address)
 {
-    runPg(address,
-          "INSERT INTO \"Principale\".rubrica (\"Nome\", cognome, cellulare, email, icona)"
-          " SELECT 'Nome' || i, chr(65 + ((i::bigint * 7919) % 26)::int) || substr(md5(i::text), 1, 7),"
-          " '33' || (1000000 + i), 'utente' || i || '@example.it', '4'"
-          " FROM generate_series(0, 999999) AS i");
+    const std::string insert =
+        "INSERT INTO \"Principale\".rubrica (\"Nome\", cognome, cellulare, email, icona)"
+        " SELECT 'Nome' || i, chr(65 + ((i::bigint * 7919) % 26)::int) || substr(md5(i::text), 1, 7),"
+        " '33' || (1000000 + i), 'utente' || i || '@example.it', '4'"
+        " FROM generate_series(0, " + std::to_string(contactCount - 1) + ") AS i";
+    runPg(address, insert.c_str());
     runPg(address, "VACUUM ANALYZE");
 }
 
@@ -76,8 +89,9 @@
 
 std::vector<BareModel::Row> readPostgres(const QString& address)
 {
-    PGconn* conn = PQconnectdb(address.toUtf8().constData());
-    PGresult* result = PQexec(conn, "SELECT cellulare, \"Nome\", cognome, email FROM \"Principale\".rubrica");
+    const PgResult answer =
+        runPg(address, "SELECT cellulare, \"Nome\", cognome, email FROM \"Principale\".rubrica");
+    PGresult* result = answer.get();
     std::vector<BareModel::Row> rows;
     for (int r = 0; r < PQntuples(result); ++r) {
         BareModel::Row row;
@@ -85,8 +99,6 @@
             row[size_t(c)] = QString::fromUtf8(PQgetvalue(result, r, c), PQgetlength(result, r, c));
         rows.push_back(std::move(row));
     }
-    PQclear(result);
-    PQfinish(conn);
     return rows;
 }
 
@@ -97,10 +109,43 @@
     return usage.ru_maxrss;
 }
 
-// One measurement in this process: "<ms> <rows> <peak kB>" on the output.
+// How long the shows of one program took; the median and the slowest are those
+// of the timed shows, which follow the first.
+struct Times
+{
+    double firstMs = 0;
+    double medianMs = 0;
+    double slowestMs = 0;
+};
+
+// Times `show` once, then timedShows times more. Throws when any of them leaves
+// fewer than contactCount rows: a list that did not load is quick for nothing.
+Times timeShows(const std::function<void()>& show, const std::function<int()>& rows)
+{
+    const auto timed = [&] {
+        const auto start = std::chrono::steady_clock::now();
+        show();
+        const auto end = std::chrono::steady_clock::now();
+        const int shown = rows();
+        if (shown < contactCount)
+            throw std::runtime_error(std::to_string(shown) + " rows shown of " + std::to_string(contactCount));
+        return std::chrono::duration<double, std::milli>(end - start).count();
+    };
+    Times times;
+    times.firstMs = timed();
+    std::vector<double> later;
+    for (int i = 0; i < timedShows; ++i)
+        later.push_back(timed());
+    times.slowestMs = *std::max_element(later.begin(), later.end());
+    times.medianMs = bench::median(std::move(later));
+    return times;
+}
+
+// One measurement in this process:
+// "<first ms> <median ms> <slowest ms> <rows> <peak kB>" on the output.
 int measure(const QString& what, const QString& folderPath)
 {
-    double ms = 0;
+    Times times;
     int rows = 0;
     QFile archivio(folderPath + QStringLiteral("/archivio"));
     const QString address =
@@ -108,23 +153,24 @@
     if (what == u"parlix") {
         ProgramState state{DataFolder(folderPath)};
         bench::ListWindow window(state);
-        ms = bench::medianMs(5, [&] { window.clickToBook(); });
+        times = timeShows([&] { window.clickToBook(); }, [&] { return window.rows(); });
         rows = window.rows();
     } else {
         bench::BareView view;
         const QString path = DataFolder(folderPath).bookPath(book);
-        ms = bench::medianMs(5, [&] {
-            view.show([&] { return address.isEmpty() ? bench::readBareRows(path) : readPostgres(address); });
-        });
+        const auto read = [&] { return address.isEmpty() ? bench::readBareRows(path) : readPostgres(address); };
+        times = timeShows([&] { view.show(read); }, [&] { return view.rows(); });
         rows = view.rows();
     }
-    std::printf("%.2f %d %ld\n", ms, rows, peakKb());
+    std::printf("%.2f %.2f %.2f %d %ld\n", times.firstMs, times.medianMs, times.slowestMs, rows, peakKb());
     return 0;
 }
 
 struct Figures
 {
-    double ms = 0;
+    double firstMs = 0;
+    double ms = 0; // the median, which the targets are for
+    double slowestMs = 0;
     int rows = 0;
     double peakMb = 0;
 };
@@ -138,9 +184,10 @@
     if (!child.waitForFinished(-1) || child.exitCode() != 0)
         throw std::runtime_error(std::string("the measuring process failed: ") + what);
     const QStringList parts = QString::fromUtf8(child.readAllStandardOutput()).trimmed().split(u' ');
-    if (parts.size() != 3)
+    if (parts.size() != 5)
         throw std::runtime_error("the measuring process said nothing");
-    return {parts[0].toDouble(), parts[1].toInt(), parts[2].toDouble() / 1024};
+    return {parts[0].toDouble(), parts[1].toDouble(), parts[2].toDouble(), parts[3].toInt(),
+            parts[4].toDouble() / 1024};
 }
 
 void compare(const char* store, const QString& folderPath, double limitMs, double limitMb)
@@ -149,9 +196,12 @@
     const Figures bare = inChild("bare", folderPath);
     std::printf("%s, tree click to %d contacts shown sorted:\n"
                 "  Parlix list                 %9.2f ms, peak RSS %7.1f MB\n"
+                "    first %9.2f ms, slowest %9.2f ms\n"
                 "  bare QTableView, one read   %9.2f ms, peak RSS %7.1f MB (%d rows)\n"
+                "    first %9.2f ms, slowest %9.2f ms\n"
                 "  ratio %.3fx; target %.0f ms: %s",
-                store, ours.rows, ours.ms, ours.peakMb, bare.ms, bare.peakMb, bare.rows, ours.ms / bare.ms,
+                store, ours.rows, ours.ms, ours.peakMb, ours.firstMs, ours.slowestMs, bare.ms, bare.peakMb,
+                bare.rows, bare.firstMs, bare.slowestMs, ours.ms / bare.ms,
                 limitMs, ours.ms <= limitMs ? "met" : "NOT met");
     if (limitMb > 0)
         std::printf(", %.0f MB: %s", limitMb, ours.peakMb <= limitMb ? "met" : "NOT met");
